The registry key code connects to a root in three separate places, and each one has to remember for itself when to close that connection. The rule that a failed open gives an empty key is also written out again for the subkey calls. A new early return or a new helper could easily leave a root connected. Please rework this so that closing a connected root and turning a failed open into an empty key are each decided in one place. Callers should notice no difference: same results, same silence on failure, same registry calls in the same order.

The code that deals with roots follows one protocol: connect, do something below the root, and close the root unless somebody else now owns it. Today that protocol is spelled out by hand in ConnectAndOpen, in DeleteValueAt and in DeleteTreeAt. Each has its own rootHandle variable, its own check of ConnectRegistry against reg::kSuccess and its own CloseKey call.

None of the three is wrong at present. ConnectAndOpen closes the root when the open fails and passes it out through the connected pointer when it succeeds, and both delete helpers close it after their single call. The weakness is that correctness depends on every exit being paired with the right CloseKey by hand. If somebody adds a check between the connect and the close in DeleteTreeAt and returns early from it, the root stays connected, and the compiler has nothing to say about it.

There is a second repetition beside it. OpenSubKey and CreateSubKey both start with sub at 0, test key_, make a registry call, and set sub back to 0 if the call fails. ConnectAndOpen does the same for keys below a root in a different shape, with a template parameter and a lambda from each caller. So there are three versions of the rule that a failure becomes the handle 0, although Open, Create and the two subkey calls all want exactly that rule.

I want two small pieces in the anonymous namespace. The first is ConnectedRoot, a class that connects in its constructor and closes in its destructor if it still holds a handle. The second is OpenBelow, a function that takes a parent handle, a path and the registry call to make, and returns either an owned key or 0. Everything that connects to a root goes through the first, and everything that opens or creates a key goes through the second.

ConnectedRoot needs a way to give its handle up, because a successful Open or Create must leave the root connected for as long as the RegistryKey lives. Release does that: it returns the handle and sets handle_ to 0, so the destructor then closes nothing. Open and Create call Release only when key is non-zero. If key is 0, they pass 0 as the root, and the local ConnectedRoot closes the connection when the function returns. The choice is therefore made in the same expression that builds the result.

I considered using RegistryKey itself as the owner for the delete helpers, by opening the root with an empty path and then calling its DeleteTree member. That would add an OpenKeyEx call and a second handle to an operation that needs only the connected root, and the delete would run on a handle opened for full access instead of on the root. DeleteValueByPath takes a root and a path in one call, so keeping the helpers on the root directly is the faithful choice.

Giving RegistryKey owning members instead of two raw handles would be another route, but it changes the class definition in the header, and that is more than this problem needs. The private constructor already takes a root and a key as plain values. Release produces exactly such a value, so the class layout and its move behaviour can stay as they are.

For OpenBelow I prefer a pointer to member over the present template with lambdas. OpenKeyEx and CreateKey have the same signature in IRegistry: a RegKey, a const char pointer and a RegKey pointer, returning RegResult. One alias, OpenCall, covers both, and the callers shrink to naming &IRegistry::OpenKeyEx or &IRegistry::CreateKey. Both are virtual, and a call through a pointer to member still dispatches virtually, so the Win32 registry and the in-memory one both work without further changes.

Take Open on reg::kLocalMachine with a path that does not exist, and suppose ConnectRegistry stores 16. Under the present lines, OpenKeyEx is called on 16 and returns kFileNotFound, which is 2. ConnectAndOpen then calls CloseKey(16) and returns 0, and the result holds 0 and 0. Under the new lines, OpenBelow gets the same 2 and returns 0, Release is not called, the result again holds 0 and 0, and the destructor of connected calls CloseKey(16). The registry sees the same three calls in the same order.

Now let the path exist and the key handle be 17. Today *connected becomes 16 and the function returns 17, so the RegistryKey is built from 16 and 17. With the new lines, key is 17, Release returns 16 and leaves handle_ at 0, and the RegistryKey is built from the same pair. Nothing is closed on the way out, and the RegistryKey destructor still closes the key first and then the root, as the comment at the top says. It matters that key is computed in its own statement before Release runs, so the result does not depend on the order in which constructor arguments are evaluated.

The failing connect needs care as well. Today a failed ConnectRegistry returns before any further call. The new constructor sets handle_ to 0 in that case, whatever the call may have stored there, so the destructor has nothing to close. In Open and Create, OpenBelow sees a parent of 0 and returns 0 without touching the registry. In the delete helpers the test on connected skips the delete. The same check on the parent replaces the test of key_ in OpenSubKey and CreateSubKey, so a subkey of a key that is not open remains an empty key.

One corner differs in theory. If a registry reported success for a connect but stored 0, the present code would go on to use and close the handle 0, while the new code treats it as a failed connect. A successful connect should never yield 0, and 0 already means no handle throughout this class, so I accept that. There is also a small gain: if a registry call throws after the connect, for example because an in-memory implementation runs out of memory, the root is now closed during unwinding, whereas today it would stay connected.

Callers should not need any change. The desktop tweaks test OpenSubKey for truth to set a check mark, the change history chains CreateSubKey straight into WriteDword, and the accessories tweaks call DeleteTreeAt and DeleteValueAt and expect no result. All the signatures stay the same, and so does the silence on failure. The comment at the top should mention who owns the root during a call, since the statement that the helpers close the root themselves is no longer literally how it works.

A test for this should use a registry that records its calls and can be told to fail. For Open and Create, it should pin down that a failed open gives exactly one CloseKey, on the connected root, before the function returns, and that a successful open closes nothing until the RegistryKey is destroyed. For the two delete helpers, it should check one close after the delete, also when the delete fails, and neither a delete nor a close when the connect fails. Finally, OpenSubKey and CreateSubKey on a key that is not open should make no registry call at all.

@@ -4,7 +4,8 @@
  * key. A RegistryKey whose key_ is 0 stands for a failed open: every member then returns nothing
  * or does nothing, so callers never see an error code. The destructor closes the key first and
  * then the connected root; a subkey carries root_ 0 and closes only its own handle. The free
- * helpers connect, make one delete call by path and close the root.
+ * helpers connect and make one delete call by path. During a call the connected root belongs to a
+ * ConnectedRoot, which closes it on return unless Open or Create has passed it to the RegistryKey.
  */
 #include "services/registry_key.h"
 
@@ -12,39 +13,62 @@
 
 namespace {
 
-// Connect, then open or create; a failed open releases the root at once.
-template <typename OpenCall>
-RegKey ConnectAndOpen(IRegistry& registry, RegKey root, RegKey* connected, OpenCall open) {
-  *connected = 0;
-  // On success the caller owns both handles: *connected holds the root handle and the return value
-  // is the key. On any failure both are 0 and nothing stays open.
-  RegKey rootHandle = 0;
-  if (registry.ConnectRegistry(root, &rootHandle) != reg::kSuccess) return 0;
+// A root on the local machine, connected for as long as this object lives. The destructor closes
+// the handle on every way out of a function, unless Release has given it to another owner.
+class ConnectedRoot {
+ public:
+  ConnectedRoot(IRegistry& registry, RegKey root) : registry_(registry) {
+    // A failed connect leaves nothing to close, whatever the call stored in handle_.
+    if (registry_.ConnectRegistry(root, &handle_) != reg::kSuccess) handle_ = 0;
+  }
+  ConnectedRoot(const ConnectedRoot&) = delete;
+  ConnectedRoot& operator=(const ConnectedRoot&) = delete;
+  ~ConnectedRoot() {
+    if (handle_) registry_.CloseKey(handle_);
+  }
+
+  // True when the connect succeeded and the handle has not been released.
+  explicit operator bool() const { return handle_ != 0; }
+  RegKey handle() const { return handle_; }
+
+  // Hands the root to the caller, who must close it; the destructor then closes nothing.
+  RegKey Release() {
+    const RegKey released = handle_;
+    handle_ = 0;
+    return released;
+  }
+
+ private:
+  IRegistry& registry_;
+  RegKey handle_ = 0;
+};
+
+// The registry call that yields a key below another one: OpenKeyEx or CreateKey.
+using OpenCall = RegResult (IRegistry::*)(RegKey key, const char* subKey, RegKey* result);
+
+// The key at path below parent, owned by the caller, or 0 when the call fails. A parent of 0
+// stands for a failed connect or open and gives 0 without calling the registry.
+RegKey OpenBelow(IRegistry& registry, RegKey parent, const std::string& path, OpenCall open) {
+  if (!parent) return 0;
   RegKey key = 0;
-  // open is the lambda from Open or Create. Closing the root here keeps a failed OpenKeyEx or
-  // CreateKey from leaving the connection open.
-  if (open(rootHandle, &key) != reg::kSuccess) {
-    registry.CloseKey(rootHandle);
-    return 0;
-  }
-  *connected = rootHandle;
+  if ((registry.*open)(parent, path.c_str(), &key) != reg::kSuccess) return 0;
   return key;
 }
 
 }  // namespace
 
 RegistryKey RegistryKey::Open(IRegistry& registry, RegKey root, const std::string& path) {
-  RegKey connected = 0;
-  RegKey key = ConnectAndOpen(registry, root, &connected,
-                              [&](RegKey r, RegKey* k) { return registry.OpenKeyEx(r, path.c_str(), k); });
-  return RegistryKey(registry, connected, key);
+  ConnectedRoot connected(registry, root);
+  const RegKey key = OpenBelow(registry, connected.handle(), path, &IRegistry::OpenKeyEx);
+  // Without a key the root stays with connected, which closes it on return.
+  return RegistryKey(registry, key ? connected.Release() : 0, key);
 }
 
 RegistryKey RegistryKey::Create(IRegistry& registry, RegKey root, const std::string& path) {
-  RegKey connected = 0;
-  RegKey key = ConnectAndOpen(registry, root, &connected,
-                              [&](RegKey r, RegKey* k) { return registry.CreateKey(r, path.c_str(), k); });
-  return RegistryKey(registry, connected, key);
+  ConnectedRoot connected(registry, root);
+  const RegKey key = OpenBelow(registry, connected.handle(), path, &IRegistry::CreateKey);
+  // As in Open, only a key that was opened takes the root with it.
+  return RegistryKey(registry, key ? connected.Release() : 0, key);
 }
 
 // Zeroing other's handles means the moved-from object's destructor closes nothing, so each handle
@@ -61,15 +85,11 @@
 }
 
 RegistryKey RegistryKey::OpenSubKey(const std::string& path) const {
-  RegKey sub = 0;
-  if (!key_ || registry_->OpenKeyEx(key_, path.c_str(), &sub) != reg::kSuccess) sub = 0;
-  return RegistryKey(*registry_, 0, sub);
+  return RegistryKey(*registry_, 0, OpenBelow(*registry_, key_, path, &IRegistry::OpenKeyEx));
 }
 
 RegistryKey RegistryKey::CreateSubKey(const std::string& path) const {
-  RegKey sub = 0;
-  if (!key_ || registry_->CreateKey(key_, path.c_str(), &sub) != reg::kSuccess) sub = 0;
-  return RegistryKey(*registry_, 0, sub);
+  return RegistryKey(*registry_, 0, OpenBelow(*registry_, key_, path, &IRegistry::CreateKey));
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames(std::uint32_t first) const {
@@ -150,17 +170,13 @@
 
 // A failed connect or delete is ignored. The root handle is closed whenever the connect succeeded.
 void DeleteValueAt(IRegistry& registry, RegKey root, const std::string& path, const std::string& name) {
-  RegKey rootHandle = 0;
-  if (registry.ConnectRegistry(root, &rootHandle) != reg::kSuccess) return;
-  registry.DeleteValueByPath(rootHandle, path.c_str(), name.c_str());
-  registry.CloseKey(rootHandle);
+  ConnectedRoot connected(registry, root);
+  if (connected) registry.DeleteValueByPath(connected.handle(), path.c_str(), name.c_str());
 }
 
 void DeleteTreeAt(IRegistry& registry, RegKey root, const std::string& path) {
-  RegKey rootHandle = 0;
-  if (registry.ConnectRegistry(root, &rootHandle) != reg::kSuccess) return;
-  registry.DeleteTree(rootHandle, path.c_str());
-  registry.CloseKey(rootHandle);
+  ConnectedRoot connected(registry, root);
+  if (connected) registry.DeleteTree(connected.handle(), path.c_str());
 }
 
 }  // namespace corvandel
